When a test chain of network namespaces is set up, most commands that configure it are run without looking at their result. If an address, a route, a sysctl setting or the hosts file goes wrong, problem() stays empty and the test later fails with a misleading hop result. Where a failure is noticed, the text omits what the tool printed. Setting up the chain should stop at the first step that fails, IPv6 steps included, and problem() should say which command or file it was and give the tool's own error output. Removing leftover namespaces may still fail quietly.

NetnsChain::build runs a long sequence of ip and sysctl commands, but it looks at the exit status of only two kinds: "ip netns add" and "ip link add" for the veth pair. Everything else, apart from the deletion of leftover namespaces, goes through exec, and the returned int is dropped. That covers the loopback interface, the sysctl settings, the addresses, bringing the links up, forwarding and the routes. After a failure in any of them, build carries on and can still return true.

The cost shows up later. The header says that problem() holds why the chain could not be made, or nothing when it is ready, so an empty value is a promise. If one route is missing, a trace through that chain loses hops, and the test appears to accuse the program under test. Whoever reads that failure starts in the wrong place.

The two checked steps have a smaller weakness. They report "ip netns add " plus the name plus " failed", or "cannot make veth " plus the interface name, and nothing more. The tool has usually explained itself on standard error. runProgram does direct that stream to a file in the scratch folder, but it never reads the file, and the folder is removed when the TempDir goes.

So I need two things: access to the error text, and one way of running a step that turns any failure into problem_. runProgram is declared in the header with an out parameter only, and its signature has to stay. I therefore move its body into a file-local runCaptured, which takes an optional pointer for standard output and another for standard error. runProgram becomes a call that passes nullptr for the second, so its callers get the same status and the same output as before.

On top of that sits failureOf, which runs a command line and returns nullopt for status 0. Otherwise it returns the whole command, "failed", the status in parentheses, and then the non-empty lines of standard error joined with "; ". I join the lines because problem() is most useful as one message in a test report. I keep all of them instead of just the first, since a tool may print a warning before the line that matters.

Inside build, a small lambda named step stores the result of failureOf in problem_ and returns whether the command succeeded. A second lambda, stepIn, does the same for a command inside a namespace. exec and stepIn must build the same "ip netns exec" prefix, so I put that in inNamespace and let both use it. Checking the int from exec at each place would be the obvious alternative, but it would need a handwritten message for every command and would still lack the error text.

Take a machine where "ip netns add q41c" ends with status 1. At present problem() reads "ip netns add q41c failed". With the new code it begins the same way and continues with " (status 1): " and whatever ip printed on standard error. If ip printed nothing, the text simply stops after the parenthesis, because the separator is only added together with a line.

The silent case matters more. Suppose link 2 of subnet 9 has its left end qa41x2 in namespace q41r1, and "ip addr add 10.9.2.1/24 dev qa41x2" fails there with status 2. Today the status is discarded and build goes on to the next address. With the new code build returns false at that point, and problem() starts with "ip netns exec q41r1 ip addr add 10.9.2.1/24 dev qa41x2 failed (status 2)". That names the namespace, the address and the interface at once.

I have to decide whether every setting deserves to stop the build. On a machine without IPv6, the accept_dad settings and the IPv6 addresses fail today, and the IPv4 half may still be usable. The class comment promises both families, open ICMP datagram sockets and immediately usable addresses, so a chain without them is not ready in the sense that problem() states. I prefer one plain rule to a list of tolerated failures. The visible consequence is that such a machine now reports a problem instead of running on half a chain.

One command must remain unchecked. Before each "ip netns add", build deletes a namespace of the same name in case a killed run left it behind. On a clean machine there is no such namespace and the deletion fails, which is the normal case. It stays a bare runProgram call, so it can neither stop the build nor write to problem_.

The hosts file is a step too, although it runs no command. create_directories is called in the form that throws, and build is probably reached only from the constructor. C++ does not run the destructor of an object whose constructor throws, so the namespaces made by then would stay on the machine. I use the overload with std::error_code and put the folder and ec.message() into problem_ instead.

The stream that writes the hosts file is not tested either. A failed open or write leaves an ofstream in a failed state, and close() sets failbit if the final flush fails, so a single test after hosts.close() covers all of these. Without the file the client could not resolve the hop names, and again the test would fail far away from the cause.

Some details need care. A program without an exit status still gives -1 after the 120 second wait, and failureOf treats that like any other non-zero status, so the message says "status -1". I read the files through a local helper based on ifstream, as the present code does for standard output, because a missing file then yields an empty string. I have not checked that readFile from the test support does the same. The callers in the ping and trace tests that use exec and setPingGroupRange keep their results, and so does the one that calls dropIcmpErrorsOf only if problem() is empty.

The existing namespace tests are the first check: on a machine where each step succeeds, the same commands run in the same order and problem() stays empty. A dedicated test could construct a chain whose subnet is 300. The address 10.300.1.1 is invalid, so the first address command should be rejected, and problem() should contain that address. Under the present code the same chain reports no problem for it, which makes this a precise test of the difference.

@@ -37,12 +37,18 @@
     return {};
 }
 
-}  // namespace
+// Empty for a file that is not there, as when the program never started.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // A name without a slash is looked up with which(); anything else is taken as a path. Output is
 // read only after the wait, and -1 stands for a program that gave no exit status within 120
 // seconds.
-int runProgram(const std::vector<std::string>& argv, std::string* out) {
+int runCaptured(const std::vector<std::string>& argv, std::string* out, std::string* err) {
     Process::Options options;
     options.argv = argv;
     if (!options.argv.empty() && options.argv[0].find('/') == std::string::npos) {
@@ -51,17 +57,55 @@
     // Declared before the process, so the folder outlives the program that writes into it.
     const TempDir scratch;
     const std::filesystem::path outFile = scratch.path() / "out";
+    const std::filesystem::path errFile = scratch.path() / "err";
     options.outFile = outFile;
-    options.errFile = scratch.path() / "err";
+    options.errFile = errFile;
     Process process(options);
     const std::optional<int> status = process.wait(120s);
     if (out != nullptr) {
-        std::ifstream in(outFile);
-        std::ostringstream text;
-        text << in.rdbuf();
-        *out = text.str();
+        *out = contentsOf(outFile);
+    }
+    if (err != nullptr) {
+        *err = contentsOf(errFile);
     }
     return status.value_or(-1);
+}
+
+// Runs a command and returns nullopt when it succeeds. Otherwise the text names the command and
+// its status, followed by what it wrote to standard error, put on one line.
+std::optional<std::string> failureOf(const std::vector<std::string>& argv) {
+    std::string err;
+    const int status = runCaptured(argv, nullptr, &err);
+    if (status == 0) {
+        return std::nullopt;
+    }
+    std::string why;
+    for (const std::string& arg : argv) {
+        why += arg + " ";
+    }
+    why += "failed (status " + std::to_string(status) + ")";
+    std::istringstream lines(err);
+    const char* separator = ": ";
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            why += separator + line;
+            separator = "; ";
+        }
+    }
+    return why;
+}
+
+// The command line that runs argv inside a namespace.
+std::vector<std::string> inNamespace(const std::string& ns, const std::vector<std::string>& argv) {
+    std::vector<std::string> full = {"ip", "netns", "exec", ns};
+    full.insert(full.end(), argv.begin(), argv.end());
+    return full;
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& argv, std::string* out) {
+    return runCaptured(argv, out, nullptr);
 }
 
 // Returns the reason the tests cannot run here, or nullopt when they can. build() asks this before
@@ -112,9 +156,7 @@
 int NetnsChain::exec(const std::string& ns, const std::vector<std::string>& argv, std::string* out) const {
     // ip netns exec also mounts the files of /etc/netns/<ns> over those in /etc, which is how the
     // client sees the hosts file written by build().
-    std::vector<std::string> full = {"ip", "netns", "exec", ns};
-    full.insert(full.end(), argv.begin(), argv.end());
-    return runProgram(full, out);
+    return runProgram(inNamespace(ns, argv), out);
 }
 
 bool NetnsChain::setPingGroupRange(const std::string& ns, const std::string& range) const {
@@ -140,23 +182,37 @@
     }
     // Gives the middle of an IPv4 address: with subnet 9, link(2) is "9.2", used as 10.9.2.x.
     const auto link = [subnet](int k) { return std::to_string(subnet) + "." + std::to_string(k); };
+    // Runs one step of the set-up and leaves a failure in problem_. The caller stops on false: a
+    // chain with a part missing would only make a test fail later, far from the cause.
+    const auto step = [this](const std::vector<std::string>& argv) {
+        problem_ = failureOf(argv);
+        return !problem_;
+    };
+    const auto stepIn = [&step](const std::string& ns, const std::vector<std::string>& argv) {
+        return step(inNamespace(ns, argv));
+    };
     for (const std::string& name : names_) {
-        runProgram({"ip", "netns", "del", name});  // a leftover of a killed run
-        if (runProgram({"ip", "netns", "add", name}) != 0) {
-            problem_ = "ip netns add " + name + " failed";
-            return false;
-        }
-        exec(name, {"ip", "link", "set", "lo", "up"});
+        // A leftover of a killed run. Not a step, since it fails whenever there is none.
+        runProgram({"ip", "netns", "del", name});
+        if (!step({"ip", "netns", "add", name}) || !stepIn(name, {"ip", "link", "set", "lo", "up"})) {
+            return false;
+        }
         // Lets every group open ICMP datagram sockets in this namespace.
-        exec(name, {"sysctl", "-q", "-w", "net.ipv4.ping_group_range=0 2147483647"});
+        if (!stepIn(name, {"sysctl", "-q", "-w", "net.ipv4.ping_group_range=0 2147483647"})) {
+            return false;
+        }
         // Without duplicate address detection an IPv6 address is usable at once instead of staying
         // tentative for a while. "default" covers the interfaces made later.
-        exec(name, {"sysctl", "-q", "-w", "net.ipv6.conf.all.accept_dad=0"});
-        exec(name, {"sysctl", "-q", "-w", "net.ipv6.conf.default.accept_dad=0"});
+        if (!stepIn(name, {"sysctl", "-q", "-w", "net.ipv6.conf.all.accept_dad=0"}) ||
+            !stepIn(name, {"sysctl", "-q", "-w", "net.ipv6.conf.default.accept_dad=0"})) {
+            return false;
+        }
         // A router sends a burst of 6 ICMP errors to one destination, then one a second: the
         // tests trace the same routers many times in a row, which no user does.
-        exec(name, {"sysctl", "-q", "-w", "net.ipv4.icmp_ratelimit=0"});
-        exec(name, {"sysctl", "-q", "-w", "net.ipv6.icmp.ratelimit=0"});
+        if (!stepIn(name, {"sysctl", "-q", "-w", "net.ipv4.icmp_ratelimit=0"}) ||
+            !stepIn(name, {"sysctl", "-q", "-w", "net.ipv6.icmp.ratelimit=0"})) {
+            return false;
+        }
     }
     const int links = routers + 1;
     // Link k joins namespace k-1 (address .1) and namespace k (address .2): 10.S.k.0/24.
@@ -169,19 +225,18 @@
         const std::string b = "qb" + std::to_string(::getpid() % 100000) + "x" + std::to_string(k);
         // Both ends are created directly inside their namespaces, so no interface shows up in the
         // machine's own network.
-        if (runProgram({"ip", "link", "add", a, "netns", left, "type", "veth", "peer", "name", b, "netns", right}) !=
-            0) {
-            problem_ = "cannot make veth " + a;
+        if (!step({"ip", "link", "add", a, "netns", left, "type", "veth", "peer", "name", b, "netns", right})) {
             return false;
         }
         const std::string v4 = "10." + link(k);
         const std::string v6 = "fd00:" + std::to_string(subnet) + ":" + std::to_string(k) + "::";
-        exec(left, {"ip", "addr", "add", v4 + ".1/24", "dev", a});
-        exec(right, {"ip", "addr", "add", v4 + ".2/24", "dev", b});
-        exec(left, {"ip", "-6", "addr", "add", v6 + "1/64", "dev", a, "nodad"});
-        exec(right, {"ip", "-6", "addr", "add", v6 + "2/64", "dev", b, "nodad"});
-        exec(left, {"ip", "link", "set", a, "up"});
-        exec(right, {"ip", "link", "set", b, "up"});
+        if (!stepIn(left, {"ip", "addr", "add", v4 + ".1/24", "dev", a}) ||
+            !stepIn(right, {"ip", "addr", "add", v4 + ".2/24", "dev", b}) ||
+            !stepIn(left, {"ip", "-6", "addr", "add", v6 + "1/64", "dev", a, "nodad"}) ||
+            !stepIn(right, {"ip", "-6", "addr", "add", v6 + "2/64", "dev", b, "nodad"}) ||
+            !stepIn(left, {"ip", "link", "set", a, "up"}) || !stepIn(right, {"ip", "link", "set", b, "up"})) {
+            return false;
+        }
     }
     // Routes: everything left of namespace i goes through link i (.1), everything right of it
     // through link i+1 (.2).
@@ -189,8 +244,10 @@
         const std::string& ns = names_[static_cast<std::size_t>(i)];
         // Only the routers forward; the client and the target are end points.
         if (i > 0 && i < links) {
-            exec(ns, {"sysctl", "-q", "-w", "net.ipv4.ip_forward=1"});
-            exec(ns, {"sysctl", "-q", "-w", "net.ipv6.conf.all.forwarding=1"});
+            if (!stepIn(ns, {"sysctl", "-q", "-w", "net.ipv4.ip_forward=1"}) ||
+                !stepIn(ns, {"sysctl", "-q", "-w", "net.ipv6.conf.all.forwarding=1"})) {
+                return false;
+            }
         }
         for (int k = 1; k <= links; ++k) {
             if (k == i || k == i + 1) {
@@ -204,9 +261,11 @@
             const std::string gw4 = "10." + link(via) + (leftward ? ".1" : ".2");
             const std::string gw6 =
                 "fd00:" + std::to_string(subnet) + ":" + std::to_string(via) + "::" + (leftward ? "1" : "2");
-            exec(ns, {"ip", "route", "add", "10." + link(k) + ".0/24", "via", gw4});
-            exec(ns, {"ip", "-6", "route", "add", "fd00:" + std::to_string(subnet) + ":" + std::to_string(k) + "::/64",
-                      "via", gw6});
+            const std::string net6 = "fd00:" + std::to_string(subnet) + ":" + std::to_string(k) + "::/64";
+            if (!stepIn(ns, {"ip", "route", "add", "10." + link(k) + ".0/24", "via", gw4}) ||
+                !stepIn(ns, {"ip", "-6", "route", "add", net6, "via", gw6})) {
+                return false;
+            }
         }
     }
     // The hops as the client sees them: the near side of each router, then the target.
@@ -220,7 +279,14 @@
     }
     // A router answers from the address of the link the probe came in on: its near side.
     hostsDir_ = std::filesystem::path("/etc/netns") / client();
-    std::filesystem::create_directories(hostsDir_);
+    // Must not throw: the destructor does not run for an object whose constructor threw, and the
+    // namespaces would stay behind.
+    std::error_code ec;
+    std::filesystem::create_directories(hostsDir_, ec);
+    if (ec) {
+        problem_ = "cannot make " + hostsDir_.string() + ": " + ec.message();
+        return false;
+    }
     std::ofstream hosts(hostsDir_ / "hosts");
     hosts << "127.0.0.1 localhost\n::1 localhost\n";
     for (const Hop& hop : hops_) {
@@ -231,6 +297,10 @@
     // Closed before returning, so the whole text is in the file when a program started by exec()
     // reads it.
     hosts.close();
+    if (!hosts) {
+        problem_ = "cannot write " + (hostsDir_ / "hosts").string();
+        return false;
+    }
     return true;
 }
 
